Full screen in the standalone always goes to the bounds taken at start-up, whichever display the window stands on. Someone who works on a second monitor and switches to full screen sees the window leave that monitor, and the sub-panel is laid out for the start-up size too. Full screen should fill the work area of the display the window is on. On the primary display, on touch layouts and in plug-ins it should keep the start-up bounds. Leaving full screen should also bring the window back into view when its old place is on no display any more.

Full screen on the desktop rests on one rectangle, the start-up bounds. enter_full_screen calls startup_bounds(), passes the result to top.setBounds and sizes the main window from the same rectangle. Nothing in that path asks where the window stands, so a window on a second monitor jumps to wherever the start-up bounds lie, which is probably the primary display.

The same rectangle is read for the full-screen size in two more places, and all three have to agree. get_window_size returns the start-up width and height while m_full_screen is set. layout_desktop_sub_panel takes its y from the start-up height and its width from the start-up width. If I changed only enter_full_screen, the window would fill the second monitor while its sub-panel was still placed for the first one.

The file already knows how to find the display under the window. zoom_that_fits, room_below and keep_window_on_screen each call getDisplayForRect with the screen bounds of the top-level component. I make that one helper, display_of, and let the full-screen code use it as well, so that one answer to "which display is the window on" serves zoom, growth and full screen. It returns null in a plug-in, when the main window has no window around it, and while that window is not on the desktop.

The second helper, full_screen_area, decides what full screen covers. On touch layouts, without a display from display_of, or on the primary display, it returns the start-up bounds as today. I keep them on the primary display on purpose: they may differ from what the display reports, for instance by a task bar, and a machine with a single display should see no difference at all. Only a window on another display gets that display's area.

For that other display I take userArea rather than the total area. zoom_that_fits, room_below and keep_window_on_screen already measure against userArea. In full screen the sub-panel also stands on the bottom edge, so a task bar or dock lying over that edge would cover its controls.

Units need care. The displays are measured in units of the global scale factor, and in the standalone that factor is the zoom times m_base_scale. Full screen sets the zoom to 1. The start-up bounds are a fixed rectangle that the zoom does not touch, but a display's area read at zoom 2 has half the numbers it has at zoom 1. So full_screen_area multiplies the area by the current global scale and divides it by m_base_scale, which gives the area as it reads at a zoom of 1, whatever the zoom is at the time of the call.

This matters because the sub-panel is probably laid out once before the zoom is reset, and probably not again while it is hidden. It also lets enter_full_screen take the area before it calls set_zoom. That order is the safer one: changing the scale also resizes the window, and I do not want the choice of display to depend on where the window lies halfway through the change.

Take a primary display of 1920 by 1080 at the origin, start-up bounds equal to it, and a second display to its right with a work area of 2560 by 1440, with m_base_scale at 1 and the zoom at 2. The window is on the second display. Today top.setBounds gets 0, 0, 1920, 1080 and the window leaves the monitor. With the new code the display reports 960, 0, 1280, 720 in the scaled units, the factor 2 turns that into 1920, 0, 2560, 1440, and the window fills the monitor it was on.

The sub-panel follows in the same example. With the usual panel height of 200, its y today is 1080 - 200 plus M::sub_panel_gap, that is 880 plus the gap. On a window 1440 high that would float well above the bottom edge. With the display's height it becomes 1240 plus the gap, and full_w becomes 2560 instead of 1920. On the primary display both numbers stay as they are.

Going back has a related gap. leave_full_screen turns m_saved_bounds into the window's units and applies them unconditionally. If the monitor was unplugged in the meantime, that place is on no display, and the later size update probably leaves the position alone when the size already matches. The user then loses the window. I check whether any display's userArea intersects the bounds, and only if none does I move them inside the display the full-screen window stands on.

For example, saved bounds of 2400, 200, 800, 600 at scale 1 are applied as they stand today, even if only the 1920 by 1080 display is left. With the new code they touch no display, so x becomes 1920 - 800 = 1120 and y stays 200. The size is kept. A window that is partly visible is deliberately left exactly where it was, because the user may have put it there.

The arithmetic for that move already exists in keep_window_on_screen, so I take it out as position_inside and use it in both places. The order of the limits stays: the right and bottom edges come in first, then the left and top edges win, so a window larger than the display still shows its top left corner. keep_window_on_screen compares the result with the current position before moving, as it does now.

I considered a stored full-screen rectangle that is set on entry and read by the layout. That would need a new member in the class declaration and would go stale if the window were moved to another display by the system. Asking for the display each time is a short loop over a few rectangles, which is cheap next to a layout. The cost is rounding: at an uneven zoom the converted area can differ from the display's by a pixel or so, which I accept.

Tests should pin down that a window without a desktop window around it still enters full screen with the start-up bounds, and that get_window_size reports the same size. With two displays, the window should keep to its display at zoom 1 and at zoom 2, with the sub-panel on the bottom edge in both cases. A saved place that is off every display should come back inside one, and a place that is partly visible should come back unchanged. The two-display cases probably need a manual check, since a test machine usually has a single display.

@@ -53,6 +53,54 @@
     }
 
     juce::Rectangle<int> startup_bounds() { return kel_app::AppState::m_startup_bounds; }
+
+    // The display the standalone's window is on (most of it, when it spans two); null in a
+    // plug-in, and while the content has no window around it on the desktop.
+    juce::Displays::Display const* display_of (juce::Component const& content)
+    {
+        if (! kel_app::AppState::m_standalone)
+            return nullptr;
+
+        auto const* top = content.getTopLevelComponent();
+
+        if (top == nullptr || top == &content || ! top->isOnDesktop())
+            return nullptr;
+
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect (top->getScreenBounds());
+    }
+
+    // What full screen covers: the work area of the display the window is on, in the units of a
+    // zoom of 1 (the zoom of full screen) whatever the zoom is now. On the primary display, on
+    // touch layouts and where no display is known: the start-up bounds.
+    juce::Rectangle<int> full_screen_area (juce::Component const& content, float base_scale)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        auto const* display = touch_or_tablet_screen() ? nullptr : display_of (content);
+
+        if (display == nullptr || display == desktop.getDisplays().getPrimaryDisplay() || display->userArea.isEmpty())
+            return startup_bounds();
+
+        // The displays are measured in the units of the global scale, which holds the zoom.
+        return (display->userArea.toFloat() * (desktop.getGlobalScaleFactor() / base_scale)).toNearestInt();
+    }
+
+    // Where b stands inside the area: moved up and left as far as it must, but never past the
+    // area's top left corner.
+    juce::Point<int> position_inside (juce::Rectangle<int> const& area, juce::Rectangle<int> const& b)
+    {
+        return { juce::jmax (area.getX(), juce::jmin (b.getX(), area.getRight() - b.getWidth())),
+                 juce::jmax (area.getY(), juce::jmin (b.getY(), area.getBottom() - b.getHeight())) };
+    }
+
+    // Whether any display shows a part of b.
+    bool on_some_display (juce::Rectangle<int> const& b)
+    {
+        for (auto const& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.userArea.intersects (b))
+                return true;
+
+        return false;
+    }
 
     juce::Rectangle<int> non_negative (int x, int y, int w, int h)
     {
@@ -591,14 +639,14 @@
     }
 
     // A left-handed box starts at 0 and is as wide as a right-handed one.
-    auto const startup = startup_bounds();
+    auto const full_area = full_screen_area (*this, m_base_scale);
     auto const indent = selector_indent (true);
-    // In full screen the sub-panel stands on the display's bottom edge as it stands on the
-    // window's: its items start a gap under its top and end a gap over the edge.
+    // In full screen the sub-panel stands on the bottom edge of the area full screen covers as it
+    // stands on the window's: its items start a gap under its top and end a gap over the edge.
     auto const y = ! m_full_screen ? get_main_panel_h() + M::sub_panel_gap
-                                   : m_sub_panel_shown ? startup.getHeight() - get_sub_panel_h() + M::sub_panel_gap
-                                                       : startup.getHeight() - (button_bar_h + M::button_bar_gap);
-    auto const full_w = m_full_screen ? startup.getWidth() : get_main_panel_w();
+                                   : m_sub_panel_shown ? full_area.getHeight() - get_sub_panel_h() + M::sub_panel_gap
+                                                       : full_area.getHeight() - (button_bar_h + M::button_bar_gap);
+    auto const full_w = m_full_screen ? full_area.getWidth() : get_main_panel_w();
     auto box_h = get_sub_panel_h() - M::sub_panel_inset;
 
     // A window the display keeps shorter than its sub-panel (the settings' rows) ends the box a
@@ -656,9 +704,9 @@
 
     auto& desktop = juce::Desktop::getInstance();
     auto const* top = getTopLevelComponent();
-    auto const shown = top != nullptr && top != this && top->isOnDesktop();
-    auto const* display = shown ? desktop.getDisplays().getDisplayForRect (top->getScreenBounds())
-                                : desktop.getDisplays().getPrimaryDisplay();
+    auto const* own_display = display_of (*this);
+    auto const shown = own_display != nullptr;
+    auto const* display = shown ? own_display : desktop.getDisplays().getPrimaryDisplay();
 
     if (display == nullptr || display->userArea.isEmpty())
         return zoom;
@@ -726,7 +774,10 @@
 std::pair<int, int> MainGUI_Base::get_window_size() const
 {
     if (touch_or_tablet_screen() || m_full_screen)
-        return { startup_bounds().getWidth(), startup_bounds().getHeight() };
+    {
+        auto const area = full_screen_area (*this, m_base_scale);
+        return { area.getWidth(), area.getHeight() };
+    }
 
     // The views that fill the window themselves leave no room for the sub-panel bar.
     auto const with_sub_panel = m_sub_panel_shown && ! view_has (m_view_mode, View_Part::fills_window);
@@ -813,7 +864,7 @@
         || sized == nullptr)
         return -1;
 
-    auto const* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (top->getScreenBounds());
+    auto const* display = display_of (*this);
 
     if (display == nullptr)
         return -1;
@@ -834,18 +885,15 @@
         || ! top->isVisible())
         return;
 
-    auto const* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (top->getScreenBounds());
+    auto const* display = display_of (*this);
 
     if (display == nullptr)
         return;
 
-    auto const area = display->userArea;
-    auto const b = top->getBounds();
-    auto const x = juce::jmax (area.getX(), juce::jmin (b.getX(), area.getRight() - b.getWidth()));
-    auto const y = juce::jmax (area.getY(), juce::jmin (b.getY(), area.getBottom() - b.getHeight()));
-
-    if (x != b.getX() || y != b.getY())
-        top->setTopLeftPosition (x, y);
+    auto const place = position_inside (display->userArea, top->getBounds());
+
+    if (place != top->getPosition())
+        top->setTopLeftPosition (place);
 }
 
 void MainGUI_Base::show_full_screen (bool on)
@@ -875,17 +923,20 @@
     m_saved_bounds = (top.getBounds().toFloat() * juce::Desktop::getInstance().getGlobalScaleFactor()).toNearestInt();
     m_saved_zoom = m_zoom;
 
+    // The display is chosen before the zoom changes, which resizes the window on its way; the
+    // area is in the units of the zoom set here.
+    auto const area = full_screen_area (*this, m_base_scale);
+
     if (m_zoom != 1.0f)
         set_zoom (1.0f, Zoom::resize);
 
     if (m_status_bar != nullptr)
         m_status_bar->get_zoom_slider().setEnabled (false);
 
-    auto const startup = startup_bounds();
-    top.setBounds (startup);
+    top.setBounds (area);
 
     if (&top != this)
-        setBounds (0, 0, startup.getWidth(), startup.getHeight());
+        setBounds (0, 0, area.getWidth(), area.getHeight());
 }
 
 void MainGUI_Base::leave_full_screen (juce::Component& top)
@@ -899,7 +950,13 @@
         set_zoom (m_saved_zoom, Zoom::resize);
 
     auto const scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    auto const bounds = (m_saved_bounds.toFloat() / scale).toNearestInt();
+    auto bounds = (m_saved_bounds.toFloat() / scale).toNearestInt();
+
+    // The display the window came from may be gone by now: a place that no display shows gives
+    // way to one on the display the window is on. A place partly in view is kept.
+    if (auto const* display = display_of (*this); display != nullptr && ! on_some_display (bounds))
+        bounds.setPosition (position_inside (display->userArea, bounds));
+
     top.setBounds (bounds);
 
     if (&top != this)
